When several damaged overflow chains run into one another, a chain that joins another is only considered at the page where they meet, not at the pages after it. A later shared page can therefore go to a third chain without the chain that won the earlier page being weighed. Cells whose pages are given to others, to a definition or to no cell are then missing from the losing cells, and cells that share a copied page are missing from the copied ones. Pages handed to a definition can also still be refused. Ownership and both lists should follow chains past their meeting point.

The trouble starts with what readChain records. When a chain reaches a page that an earlier chain has already reached, it appends its cell to m_chainsThrough for that page, works out its length from the earlier chain and stops. That is the right way to read each page once, but it means the pages after the meeting point have no entry for the joining cell.

The present loop in assign goes over m_chainsThrough page by page, in hash order, and treats each list as the full set of contenders. For the first page two chains share, that is true. For a page further along the same tail it is not, because the list names the first reader and whoever joins exactly there, but no one who joined earlier.

Take three cells. A is read first and follows pages 10, 11 and 12, but its row needs two pages. B follows 20 and then 11, so its length is three and it needs three. C follows 30 and then 12, with a length of two and a need of two. B and C fit by length, and A does not.

Under the present lines, page 11 has the list A, B and goes to B, and A is losing. Page 12 has the list A, C, so the only fitting contender is C and the page goes to C. B needs page 12 as well, yet it was never compared with C, and it is not in losing either. B's row probably fails to read later with nothing to explain why.

The class promises that where two chains both fit a page, their rows decide, and that the page is neither's if the rows do not tell. So page 12 should be a contest between B and C. A has no business there, because it has already lost page 11 and cannot read past it.

That gives the rule I want: walking along a chain, whoever wins a page stands for that chain at the pages after it. With the example, A's walk gives page 11 to B, B becomes the holder, and page 12 is decided between B and C. If only B's row fits, B gets both pages and C is losing. If both rows fit, page 12 is refused and both cells are losing.

The obvious alternative is to append every joining cell to m_chainsThrough for the whole tail. I reject it for two reasons. chainsThrough is public and is documented as counting a joining chain only at the page where it joins, so its numbers would change. It would also bring chains that have already lost back into later contests, and a third fitting contender that cannot win anyway could turn a clear answer into a refusal.

The walk needs an order, because a joining chain may itself have lost a page to a chain that ran into it. I collect the chains that join none first, then append those that run into them, and so on, and settle the list backwards. By the time a chain is settled, each chain that runs into it already has its entry in holders. A cell joins another chain at one page at most, so it enters the list once, and a plain list avoids recursion whose depth would depend on a damaged file.

A refused page leaves the holder as it was. Where no page before it was won, the first reader goes on contending at later pages, exactly as it does now, and I do not widen those contests. A chain that loops back into itself keeps its repeated entry in the page's list, and both entries are replaced by the same holder, so such a pair is still passed to copiesOfOneCell as one cell twice. Two copied cells also stay a pair at their first page, since neither has lost anything before it.

The second gap is in the part that gives a definition the pages of another row's chain. Suppose X follows 10 and 11, Y follows 20 and 11, both fit, and page 11 is refused. If a definition D turns out to need X's pages, the present lines put 10 and 11 into owners for D but leave 11 in refused. The reader is then told both that page 11 is D's alone and that it is nobody's. Removing each such page from refused settles that contradiction.

The same block has a quieter variant. If Y had won page 11, handing the page to D overwrites Y's ownership, but only X is added to losing. Y leads to a page that is no longer its own and nobody is told. Under the new lines Y is found too, because once owners and refused are final, I go over every chain with pagesOf and add any cell that meets a refused page or one owned by another cell.

That final pass has to spare copies. If a leaf was copied over another, two identical cells lead to the same pages, and a contest further along may make one of them the owner. The other is the same row, so listing it as losing would report a loss that does not exist, and I check copiesOfOneCell against the owner before counting a page as lost. The existing insertions into losing stay where they are, so a definition that lost a page before it was given pages remains listed as it is today.

Copied pages have the same root cause. cellsWithPagesAlike marks only the cell in m_firstReach for each of two equal pages. In the first example, if page 12 equals a page in some unrelated chain, A is marked while B, which may be the one whose row is read, is not. I collect the equal pages instead and then mark every cell whose pagesOf holds one of them. The condition that the two pages were first reached by different cells stays, so a chain that merely repeats its own bytes does not trigger it.

Callers will notice longer lists from cellsLosing and cellsWithACopiedPage in these tangled files, and in some of them a different owner for a later shared page. Where no chains share pages, the contests and both lists come out as before. The extra cost is walking shared tails once per chain in each of the two passes, which seems acceptable, since pagesOf already stops once it has gathered more pages than the file holds.

Tests should pin down the A, B, C layout twice, once with only B's row fitting and once with both B's and C's rows fitting, checking the losing cells each time. Another should give a definition the pages of a chain whose tail another fitting row shares, and check that this row is listed as losing. A last one should copy a page into a shared tail and expect both cells that lead there, while chainsThrough still returns the same counts.

@@ -35,6 +35,8 @@
             break;
         }
         if (const auto reached = m_firstReach.constFind(next); reached != m_firstReach.cend()) {
+            // Noted at this page alone: what looks at the pages after it
+            // follows the chain on through `joins`.
             m_chainsThrough[next].append(cell);
             if (reached->first != cell) { // not a loop back into itself
                 const Chain &earlier = m_chains[reached->first];
@@ -79,24 +81,77 @@
     QHash<quint32, quint64> owners;
     QSet<quint32> refused;
     QSet<quint64> losing;
-    for (auto page = m_chainsThrough.cbegin(); page != m_chainsThrough.cend(); ++page) {
-        if (page.value().size() < 2 || copiesOfOneCell(page.value()))
-            continue;
-        const std::optional<quint64> owner = ownerOf(page.value());
-        if (owner)
-            owners.insert(page.key(), *owner);
-        else
-            refused.insert(page.key());
-        for (const quint64 cell : page.value()) {
-            if (cell != owner)
-                losing.insert(cell);
-        }
+    // The chains that run into no other, then those that run into them, and
+    // so on: gone through backwards, the chains that run into one are settled
+    // before it.
+    QList<quint64> order;
+    for (auto chain = m_chains.cbegin(); chain != m_chains.cend(); ++chain) {
+        if (chain->joins == 0)
+            order.append(chain.key());
+    }
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        const quint64 into = order.at(next);
+        const QList<quint32> pages = m_chains.constFind(into)->pages;
+        for (const quint32 page : pages) {
+            const QList<quint64> leading = m_chainsThrough.value(page);
+            for (const quint64 cell : leading) {
+                if (cell != into)
+                    order.append(cell);
+            }
+        }
+    }
+    // Along each chain, the cell that won a page of it stands for it at the
+    // pages after: the one that lost cannot read that far. By cell: the one
+    // that stands for its chain where that runs into another.
+    QHash<quint64, quint64> holders;
+    for (auto settled = order.crbegin(); settled != order.crend(); ++settled) {
+        quint64 holder = *settled;
+        const QList<quint32> pages = m_chains.constFind(*settled)->pages;
+        for (const quint32 page : pages) {
+            QList<quint64> cells = m_chainsThrough.value(page);
+            if (cells.size() < 2)
+                continue;
+            for (quint64 &cell : cells)
+                cell = cell == *settled ? holder : holders.value(cell, cell);
+            if (copiesOfOneCell(cells))
+                continue;
+            const std::optional<quint64> owner = ownerOf(cells);
+            if (owner) {
+                owners.insert(page, *owner);
+                holder = *owner;
+            } else {
+                refused.insert(page);
+            }
+            for (const quint64 cell : std::as_const(cells)) {
+                if (cell != owner)
+                    losing.insert(cell);
+            }
+        }
+        holders.insert(*settled, holder);
     }
     const QHash<quint64, quint64> taken = definitionsBytesElsewhere();
     for (auto cell = taken.cbegin(); cell != taken.cend(); ++cell) {
         losing.insert(cell.key());
-        for (const quint32 page : pagesOf(cell.key()))
+        const QList<quint32> pages = pagesOf(cell.key());
+        for (const quint32 page : pages) {
             owners.insert(page, cell.value());
+            refused.remove(page); // known now to be the definition's
+        }
+    }
+    // A chain loses by any page on its way that is another's or no one's,
+    // those after the page where it runs into another chain included. A copy
+    // of the owner's cell is the same row, and loses nothing.
+    for (auto chain = m_chains.cbegin(); chain != m_chains.cend(); ++chain) {
+        const quint64 cell = chain.key();
+        const QList<quint32> pages = pagesOf(cell);
+        const auto isLost = [this, cell, &owners, &refused](quint32 page) {
+            if (refused.contains(page))
+                return true;
+            const auto owner = owners.constFind(page);
+            return owner != owners.cend() && *owner != cell && !copiesOfOneCell({*owner, cell});
+        };
+        if (std::any_of(pages.cbegin(), pages.cend(), isLost))
+            losing.insert(cell);
     }
     for (const quint64 cell : std::as_const(losing))
         m_losing[quint32(cell >> 16)].append(int(cell & 0xffff));
@@ -121,16 +176,25 @@
             continue;
         byBytes[qHash(bytes)].append(page.key());
     }
-    QSet<quint64> cells;
+    QSet<quint32> alike;
     for (const QList<quint32> &pages : std::as_const(byBytes)) {
         for (qsizetype i = 0; i < pages.size(); ++i) {
             for (qsizetype j = i + 1; j < pages.size(); ++j) {
                 const quint64 one = m_firstReach.value(pages.at(i)).first;
                 const quint64 other = m_firstReach.value(pages.at(j)).first;
                 if (one != other && m_reader.page(pages.at(i)) == m_reader.page(pages.at(j)))
-                    cells.unite({one, other});
-            }
-        }
+                    alike.unite({pages.at(i), pages.at(j)});
+            }
+        }
+    }
+    // Not only the chain that reached such a page first holds it: so does
+    // each one that runs into that chain at the page or before it.
+    QSet<quint64> cells;
+    for (auto chain = m_chains.cbegin(); chain != m_chains.cend(); ++chain) {
+        const QList<quint32> pages = pagesOf(chain.key());
+        if (std::any_of(pages.cbegin(), pages.cend(),
+                        [&alike](quint32 page) { return alike.contains(page); }))
+            cells.insert(chain.key());
     }
     return cells;
 }
